The housing pass tests only check a family's commute cost by comparing one value with another, so a cost that counts the wrong people or is off by a constant factor would still pass. Please pin the cost to the travel distances it is made of, including a couple with two workplaces, another place to live and a workplace that cannot be reached. Laborers, students and jobless adults should be shown to add nothing. Also cover the housing step leaving a family at home when a free house costs the same or more, since a needless move disrupts the town.

The test of the costliest family takes westCost and eastCost from AssignmentPass::GetCommuteCost and then asserts only that the first is greater than the second, and that the cost from the free house is less than westCost. These are relations between results of the same function. They show that the ordering suits this one scene, but they do not show what a cost is.

A concrete case makes the weakness clear. Suppose the west family's travel distance from its home to its workplace is d, and the east worker's is e. Two adults of the west family work, so the cost should be 2d against e. If GetCommuteCost doubled every distance, the values would be 4d and 2e. The present ASSERT_GT and ASSERT_LT would give the same verdict, because scaling both sides by two changes no comparison.

With the new expectations in the same place, westCost has to equal 2 * Travel(westHome, west) and eastCost has to equal Travel(eastHome, east). The doubled version gives 4d where 2d is expected, so it fails at once. The two existing assertions stay after them, because they still state the preconditions the move depends on.

The contract I test against is the one AssignmentPass.h gives for GetCommuteCost. It covers the adults of the residence's first slot who are not students and have a workplace of another profession than the laborers'. For each of them it counts the travel distance from the place's first use point to the workplace, provided the workplace can be reached from there. That sentence has several independent clauses, and each one deserves a check that fails on its own.

The expected value needs an independent source, otherwise I would only compare the function with itself again. The tile map already offers GetTravelDistance, so a small fixture helper, Travel, asks it for the distance between the place's first use point tile and the workplace's entity tile. I prefer this to literal numbers. A literal would tie the housing tests to the movement weights of the path search, which are not this file's subject.

I keep every exact distance check between tiles in different 8 x 8 blocks. Within one path region the pass's own GetDistance uses the straight distance, and whether GetCommuteCost does the same there is not something I want to assume. Homes at (2, 2) and (18, 10) against workplaces at (26, 26) and (2, 26) avoid the question, because every one of those pairs crosses a block border.

The first new test builds the sum step by step. A husband working at the smithy gives exactly his own distance. When a wife working at the farm joins him, the cost becomes the sum of both distances. The same family is then priced from the other residence, which shows that the second argument decides where the travel starts. The husband must still live in his old home afterwards, since asking for a price must not move anybody.

The unreachable case belongs in the same test. The picture walls in the tiles around (10, 1) with high land, and the wife changes to a workplace inside that wall. I first assert that her GetDistance is Unreachable, so the scene is known to be what it claims. The cost then has to fall back to the husband's distance alone. If the function added the constant 0x1000000 instead of leaving her out, the result would be larger by 16777216.

The second test takes a working smith as the baseline and adds one adult at a time who should not count: a laborer with a workplace, a student who holds a smith's job, and a farmer without a workplace. After each arrival the cost must be unchanged. Checking after every arrival, with a short label in the failure message, shows which rule broke. One check at the end would hide that. The baseline is asserted to be above 0, so the comparison cannot pass merely because every cost is 0.

The third test is about how the housing step uses the cost. The header says a family moves when the cheapest free house costs less than home, and less excludes equality. I therefore give the worker at (10, 10) two free houses, one on the very same tile and one farther away at (2, 2). The scene asserts that the first costs the same and the second costs more. After the step he must still be at home. A comparison that accepted equality would move him into the twin for no benefit.

The same test holds a laborer who lives at (2, 10), farther from the work than the smith, and works beside the smithy. His commute costs nothing by the rule, so no house can cost him less. Once a free house appears at (26, 24), the smith must get it and the laborer must stay. If laborers counted, the longer way from (2, 10) would probably put him first in line for that house, so the arrangement would expose the mistake through the move as well as through the price.

Two more helpers keep these scenes short, and they take over lines that the existing tests spell out. Wife does what the costliest-family test does by hand: it makes a female adult without a home, sets her spouse, and then gives her his home. Student does what the job test does by hand, an adult whose School is an unstaffed attendance building at (16, 4). Both keep the same calls in the same order, so the two older tests build the same scenes as before.

I considered adding a good whose move depends on the room left in the new larder, but I leave it out. The header says a family takes along the goods that the new storage takes, and it does not say whether a stack that fits only partly is split. A check there would fix a behaviour that nothing states. For the same reason I do not test what the housing step does with a walled-off free house, although a cost that skips unreachable workplaces makes that an interesting question for the pass itself.

Nothing outside the tests has to change, since GetCommuteCost, GetDistance and RunHousingStep are already public. The summary at the top of the file should mention the commute cost, because it lists the subjects covered here. The one assumption that still has to be checked is that giving a laborer a workplace through SetProfession is harmless. The tests assert nothing about his Workplace afterwards, so they hold whether or not he keeps it.

@@ -1,5 +1,6 @@
 // The town's housing and job pass on a walkable map of the test's own, whose blocks of 8 x 8 tiles make the travel
-// distances: its timing and tile pairs, the distances it weighs, the housing step and the job step.
+// distances: its timing and tile pairs, the distances it weighs, what a family's commute costs, the housing step and
+// the job step.
 #include "game/citizen/CitizenFixture.h"
 
 #include "economy/AssignmentPass.h"
@@ -43,6 +44,29 @@
             if (home != nullptr)
                 citizen->SetHome(home, 0);
             return citizen;
+        }
+
+        // The husband's wife of the profession, sharing his home, working at the workplace when given.
+        CitizenComponent* Wife(CitizenComponent* husband, Profession* profession, ComponentEntity* workplace = nullptr)
+        {
+            CitizenComponent* wife = Adult(profession, nullptr, workplace, CitizenComponent::Female);
+            wife->SetSpouse(husband);
+            wife->SetHome(husband->Home.Get(), 0);
+            return wife;
+        }
+
+        // An adult like Adult's who attends a school.
+        CitizenComponent* Student(Profession* profession, ComponentEntity* home, ComponentEntity* workplace = nullptr)
+        {
+            CitizenComponent* student = Adult(profession, home, workplace);
+            student->School = Attendance(16, 4, farmer, false);
+            return student;
+        }
+
+        // The tile map's travel distance from the place's first use point to the workplace.
+        int32_t Travel(ComponentEntity* place, ComponentEntity* workplace)
+        {
+            return map->GetTravelDistance(AssignmentPass::GetFirstUsePointTile(place), GetEntityTile(workplace));
         }
 
         // A single-slot residence with a larder for food, registered with the town.
@@ -192,6 +216,47 @@
     EXPECT_EQ(At(1, 1), AssignmentPass::GetFirstUsePointTile(home));
 }
 
+// A family's commute from a place: the travel distances from there to its adults' workplaces together, a workplace
+// without a path left out.
+TEST_F(HousingPass, ACommuteCostsTheTravelFromThePlaceToEachReachableWorkplace)
+{
+    Picture({"........#####", "........#...#", "........#####"});
+    ComponentEntity* smithy = Workplace(26, 26, smith, 4);
+    ComponentEntity* farm = Workplace(2, 26, farmer, 4);
+    ComponentEntity* walled = Workplace(10, 1, smith, 4);
+    ComponentEntity* home = Residence(2, 2);
+    ComponentEntity* other = Residence(18, 10);
+    CitizenComponent* husband = Adult(smith, home, smithy);
+    ASSERT_GT(Travel(home, smithy), 0);
+    EXPECT_EQ(Travel(home, smithy), AssignmentPass::GetCommuteCost(home, home));
+
+    CitizenComponent* wife = Wife(husband, farmer, farm);
+    EXPECT_EQ(Travel(home, smithy) + Travel(home, farm), AssignmentPass::GetCommuteCost(home, home));
+    EXPECT_EQ(Travel(other, smithy) + Travel(other, farm), AssignmentPass::GetCommuteCost(home, other));
+    EXPECT_EQ(home, husband->Home.Get());
+
+    wife->SetProfession(smith, walled);
+    ASSERT_EQ(AssignmentPass::Unreachable, AssignmentPass::GetDistance(wife, GetEntityTile(walled)));
+    EXPECT_EQ(Travel(home, smithy), AssignmentPass::GetCommuteCost(home, home));
+}
+
+// Who does not count: a laborer, a student and an adult without a workplace leave the family's commute as it is.
+TEST_F(HousingPass, LaborersStudentsAndTheJoblessAddNothingToTheCommute)
+{
+    ComponentEntity* forge = Workplace(26, 26, smith, 4);
+    ComponentEntity* yard = Workplace(2, 26, laborer, 4);
+    ComponentEntity* home = Residence(2, 2);
+    Adult(smith, home, forge);
+    const int32_t cost = AssignmentPass::GetCommuteCost(home, home);
+    ASSERT_GT(cost, 0);
+    Adult(laborer, home, yard);
+    EXPECT_EQ(cost, AssignmentPass::GetCommuteCost(home, home)) << "laborer";
+    Student(smith, home, forge);
+    EXPECT_EQ(cost, AssignmentPass::GetCommuteCost(home, home)) << "student";
+    Adult(farmer, home);
+    EXPECT_EQ(cost, AssignmentPass::GetCommuteCost(home, home)) << "jobless";
+}
+
 // Only a free house helps: two families whose work lies on the other's side stay put; with one free house only the
 // family that pays most and gains moves, whole, with the goods its new larder takes, the promised ones staying.
 TEST_F(HousingPass, TheCostliestFamilyThatGainsMovesWholeWithItsGoodsToTheOneFreeHouse)
@@ -201,9 +266,7 @@
     ComponentEntity* westHome = HouseWithLarder(29, 2);
     ComponentEntity* eastHome = HouseWithLarder(2, 2);
     CitizenComponent* westWorker = Adult(smith, westHome, west);
-    CitizenComponent* westWife = Adult(smith, nullptr, west, CitizenComponent::Female);
-    westWife->SetSpouse(westWorker);
-    westWife->SetHome(westHome, 0);
+    CitizenComponent* westWife = Wife(westWorker, smith, west);
     CitizenComponent* child = CitizenAt(1, 1, 1.0f);
     westWife->AddDependant(child);
     CitizenComponent* eastWorker = Adult(smith, eastHome, east);
@@ -223,6 +286,8 @@
     ComponentEntity* free = HouseWithLarder(4, 24);
     const int32_t westCost = AssignmentPass::GetCommuteCost(westHome, westHome);
     const int32_t eastCost = AssignmentPass::GetCommuteCost(eastHome, eastHome);
+    EXPECT_EQ(2 * Travel(westHome, west), westCost);
+    EXPECT_EQ(Travel(eastHome, east), eastCost);
     ASSERT_GT(westCost, eastCost);
     ASSERT_LT(AssignmentPass::GetCommuteCost(westHome, free), westCost);
     Pass().RunHousingStep();
@@ -241,6 +306,31 @@
     EXPECT_EQ(3, oldLarder.GetAmount(iron));
 }
 
+// A free house that costs as much as home or more moves nobody; a nearer one goes to the worker whose commute counts,
+// not to the laborer who lives farther away.
+TEST_F(HousingPass, AFamilyStaysUnlessAFreeHouseCostsItLess)
+{
+    ComponentEntity* forge = Workplace(26, 26, smith, 2);
+    ComponentEntity* yard = Workplace(26, 27, laborer, 2);
+    ComponentEntity* home = Residence(10, 10);
+    ComponentEntity* laborerHome = Residence(2, 10);
+    CitizenComponent* worker = Adult(smith, home, forge);
+    CitizenComponent* hand = Adult(laborer, laborerHome, yard);
+    ComponentEntity* twin = Residence(10, 10);
+    ComponentEntity* farther = Residence(2, 2);
+    const int32_t cost = AssignmentPass::GetCommuteCost(home, home);
+    ASSERT_EQ(cost, AssignmentPass::GetCommuteCost(home, twin));
+    ASSERT_LT(cost, AssignmentPass::GetCommuteCost(home, farther));
+    Pass().RunHousingStep();
+    EXPECT_EQ(home, worker->Home.Get());
+    EXPECT_EQ(laborerHome, hand->Home.Get());
+
+    ComponentEntity* nearby = Residence(26, 24);
+    Pass().RunHousingStep();
+    EXPECT_EQ(nearby, worker->Home.Get());
+    EXPECT_EQ(laborerHome, hand->Home.Get());
+}
+
 // The job step: a worker of another profession than its workplace's is a laborer first; the blacksmith beside the
 // farm and the farmer beside the smithy trade jobs; every profession keeps its count and every staffed workplace its
 // workers, an unstaffed one stays empty; the homeless are served last.
@@ -257,8 +347,7 @@
     CitizenComponent* misplaced = Adult(smith, middle, farm);
     CitizenComponent* homeless = Adult(farmer, nullptr, farm);
     CitizenComponent* idleLaborer = Adult(laborer, middle);
-    CitizenComponent* student = Adult(farmer, middle);
-    student->School = Attendance(16, 4, farmer, false);
+    CitizenComponent* student = Student(farmer, middle);
 
     std::map<Profession*, int32_t> before;
     for (CitizenComponent* citizen : {blacksmith, farmhand, misplaced, homeless, idleLaborer})
